When `schedule` changes a name, description or status, it prints the schedule as the bridge reports it afterwards. If the bridge accepts the request but then reports a different value from the one given, nothing points this out: the user has to compare the printout with the command line, and a script sees an ordinary success. Please have the command warn on standard error, with one line for each given value that the bridge reports differently, naming the field and the schedule. The printout itself, in text and in JSON, must stay as it is, and such a run still counts as successful.

The change path of `run_schedule_command` sets the given values on the local `schedule`, calls `save()` and then `refresh()`. The comment there gives the reason for the second read: the printout should show what the bridge holds, not the local edits. So the code already allows for the two being different, and it already has both sides at hand after the refresh: the request in `options` and the bridge's answer in `schedule`. It just never compares them. A refused request is a separate matter, because `save()` fails with an exception on an error reply. The silent case is a request that is accepted and yet leads to another value.

Take schedule 3, a command line with `--name "Wake up early"`, and a bridge that accepts the request but reports the name "Wake up" when read again. Under the present lines the printout shows "Wake up" and nothing else is said. With the comparison in place, the printout is the same, and standard error also gets "Warning: the bridge reports another name for schedule 3 than the one given." If the bridge reports "Wake up early", the strings are equal and no warning appears.

The warning goes to `output.err()` and not through `output.note()`. In text mode `note()` writes to standard output, which would put an extra line into the printout, while `err()` is the diagnostics stream in both modes. That keeps the JSON document alone on standard output and leaves the text form untouched. I leave the bridge's value out of the message because the printout that follows shows it, and repeating it would mean deciding how to make control characters in a name printable. The field name and the schedule id are enough to find it.

Throwing would be the other obvious way to signal the difference, but it fits badly. The request has been carried out, other values in it may have been kept, and an exception at this point would suppress the printout that shows the real state. A warning followed by the normal printout gives the user both pieces of information, and the run ends as it does today.

The status needs some care. It comes from two flags, and the present code turns them into "enabled" or "disabled" inside the call to `set_status`, with `enable` winning when both are set. The comparison needs the same word, and writing that rule twice invites the two places to drift apart. I therefore want one small function that returns the requested status, or none when neither flag is given, and to use it for the condition, the setter and the comparison. With `--disable` it gives "disabled", so a bridge that still reports "enabled" leads to the status warning. With both flags set it still gives "enabled", as now.

The comparison has one limit, which belongs in a comment. `refresh()` leaves a field unchanged when the reply lacks its key, so a bridge that reports no status leaves the local value as it was set. The two sides then match and no warning is written. I think that is right: the warning claims that the bridge reports something else, and in that case the bridge reports nothing about the field.

The check belongs directly after `refresh()`, inside the branch that sends a change. Without a given value there is nothing to compare, so a plain `schedule` run that only shows an item stays silent. Each field is checked only when its option was given, so a description that someone else altered in the meantime does not produce a warning during a rename. The warnings are independent of each other: if both name and status come back different, two lines appear, name first.

Tests should cover a bridge double that accepts the request and then answers with another name, checking the exact line on standard error and an unchanged printout in text and in JSON. Further cases are a matching answer with empty standard error, `--disable` answered with "enabled", and a reply without a status key, which must stay silent. Existing tests whose double answers every read with one fixed schedule would probably now see a warning, so it still has to be checked whether any of them compares standard error as well.

@@ -1,12 +1,14 @@
 /*
  * Runs the "schedules" listing and the "schedule" command. The command reads the schedules listing
  * and resolves the id given, then either deletes that schedule or sends the changed name,
- * description or status and prints the result. check_schedule_options refuses --enable together
+ * description or status and prints the result, with a warning on standard error for each given
+ * value that the bridge then reports differently. check_schedule_options refuses --enable together
  * with --disable.
  */
 #include "commands/schedules.hpp"
 
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +24,35 @@
 #include "hue/schedules.hpp"
 
 namespace Commands {
+
+namespace {
+
+// The status --enable or --disable asks for; none without either. When both flags are set, enable
+// wins here; check_schedule_options is the function that refuses that pair.
+std::optional<std::string> status_given(const ScheduleOptions& options) {
+    if (options.enable) return "enabled";
+    if (options.disable) return "disabled";
+    return std::nullopt;
+}
+
+// Writes one warning to standard error for each value given in `options` that `schedule`, read
+// again after the change, holds differently. A key missing from the bridge's reply gives no
+// warning: refresh() then leaves the field as it was set.
+void warn_of_values_not_kept(const Output& output, const ScheduleOptions& options,
+                             const Hue::Schedule& schedule) {
+    const auto warn = [&](const char* field) {
+        output.err() << "Warning: the bridge reports another " << field << " for schedule "
+                     << schedule.id() << " than the one given." << std::endl;
+    };
+    if (options.name && schedule.name() != *options.name) warn("name");
+    if (options.description && schedule.description() != *options.description) {
+        warn("description");
+    }
+    const std::optional<std::string> status = status_given(options);
+    if (status && schedule.status() != *status) warn("status");
+}
+
+}  // namespace
 
 void run_schedules_command(const BriefListingOptions& options, const Settings& settings,
                            const Access::Target& target, const Output& output) {
@@ -69,18 +100,17 @@
     if (!schedule.whole()) schedule.refresh();  // old firmware: the listing named it only
     // Only what the command line changes is sent, in one request: a time
     // written back would start a timer again.
-    if (options.name || options.description || options.enable || options.disable) {
+    const std::optional<std::string> status = status_given(options);
+    if (options.name || options.description || status) {
         if (options.name) schedule.set_name(*options.name);
         if (options.description) schedule.set_description(*options.description);
-        if (options.enable || options.disable) {
-            // When both flags are set, enable wins here; check_schedule_options is the function
-            // that refuses that pair.
-            schedule.set_status(options.enable ? "enabled" : "disabled");
-        }
+        if (status) schedule.set_status(*status);
         schedule.save();
         // Refreshing after the save makes the printout show what the bridge holds after the
         // change, rather than the local edits.
         schedule.refresh();
+        // The printout alone would not tell that a value differs from the one asked for.
+        warn_of_values_not_kept(output, options, schedule);
     }
     // A single schedule is printed as a one-item schedules listing, in the same form as
     // "schedules".
